The random benchmark input is always the same for a given side, so nobody can tell whether a timing depends on that one data set. Let a BENCH_SEED environment variable choose different, repeatable data, refusing values that are not whole numbers. Without it, data stays as today.

Today TRandom starts FState at exactly the seed that its caller passes, and the two random builders pass a constant plus the side. That makes a benchmark and its baseline comparable, but it also means that each side has a single data set. If a change looks faster only because of how that data set happens to fall, the only way to find out is to alter a constant and rebuild.

I want the choice to be made at run time. A further parameter on the builders would have to be declared in their header and passed through by each benchmark that calls them. An environment variable leaves those calls as they are. I add its value in the TRandom constructor, because both random builders go through it and so cannot end up on different settings. The tiles-only builder uses no randomness, so the variable does not affect it. Seeding from the clock would also vary the data, but a surprising result could not be repeated.

With BENCH_SEED unset, a builder called with side 100 starts from its constant plus 100, exactly as now. With BENCH_SEED=7 it starts from the constant plus 107, and does so on each call while the variable stays the same, so a benchmark and its baseline still build equal copies. One consequence of plain addition is that BENCH_SEED=200 at side 100 starts from the same state as side 300 does without the variable. That is harmless, since the two inputs still differ in size. A sum past 64 bits simply wraps, as unsigned arithmetic does, while a value that does not itself fit in 64 bits throws std::invalid_argument.

Text such as "abc", "7x", "-3" or an empty value throws std::invalid_argument. Falling back to 0 would be worse, because someone would believe they had measured other data when they had not. A test should pin down that an unset variable and "0" give the same data, that "7" gives different but repeatable data, and that "7x" throws. It still has to be checked whether an MSVC build here treats the deprecation warning for std::getenv as an error.

@@ -1,12 +1,16 @@
 /*
  * Builds benchmark input in memory: a grid of cells, or the bytes of a map file under a fixed
- * header. The two random builders each seed a local generator with a constant plus the side, so
- * repeated calls with one side give identical data and a benchmark and its baseline can each build
+ * header. The two random builders each seed a local generator with a constant plus the side plus
+ * the number in the environment variable BENCH_SEED (0 when unset), so repeated calls with one
+ * side and one BENCH_SEED give identical data and a benchmark and its baseline can each build
  * their own copy. The tiles-only builder uses no randomness.
  */
 #include "bench/BenchLevels.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "mapformat/TileCodes.h"
 
@@ -14,11 +18,24 @@
 
 namespace {
 
+// The number in BENCH_SEED, or 0 when it is unset. Anything but decimal digits is refused, so a
+// typing mistake cannot pass for a run on other data.
+std::uint64_t SeedOffset() {
+    const char* variable = std::getenv("BENCH_SEED");
+    const std::string text = variable == nullptr ? "0" : variable;
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc{} || *end != '\0') {
+        throw std::invalid_argument("BENCH_SEED is not a usable whole number: " + text);
+    }
+    return offset;
+}
+
 // SplitMix64: the same numbers on every machine and library, unlike the standard
 // distributions.
 class TRandom {
   public:
-    explicit TRandom(std::uint64_t seed) : FState(seed) {}
+    explicit TRandom(std::uint64_t seed) : FState(seed + SeedOffset()) {}
     std::uint64_t Next() {
         // Unsigned overflow wraps, so the state may run past 64 bits.
         std::uint64_t z = (FState += 0x9E3779B97F4A7C15ull);
